Binary resource types and names written as text accept more number spellings than the documented "#147" form. "# 147" and "#+147" are taken as the number 147, and where `unsigned long` has 64 bits "#-18446744073709551615" is taken as the number 1. A misspelt name therefore finds someone else's resource, and registering such a name is refused as a duplicate. Only decimal digits after the '#' should make a number, up to 65535. Any other spelling should be an ordinary text that ignores ASCII case. "#147", "#0147" and MAKEINTRESOURCE(147) must keep naming the same resource.

Registration and lookup both turn a type and a name into a key through `ResourceKey`, so whatever that function treats as equal is the same resource. A pointer that satisfies `IS_INTRESOURCE` becomes "#" plus its decimal value. A text that starts with '#' goes through `strtoul`, and if the call consumes the rest of the text and the value is at most 0xFFFF, the text gets the same "#N" key. Everything else is upper-cased.

The problem is what `strtoul` accepts before the digits. It skips leading white space and takes an optional plus or minus sign, and the only checks afterwards are that `*end` is the terminator and that `n` is in range. Neither check notices a blank or a sign. The comment says that only a number filling the rest of the text counts, but the code allows more than that.

With the name "# 147", `strtoul` receives " 147", skips the blank, returns 147 and leaves `end` on the terminator. `ResourceKey` then returns "#147", the key that MAKEINTRESOURCE(147) gets. The name "#+147" ends up in the same place. If the number 147 is already registered under a type, registering "# 147" under that type makes `emplace` report a duplicate, and a lookup for "# 147" returns the bytes of 147.

The minus sign is stranger, because `strtoul` negates in unsigned arithmetic. "#-1" becomes the largest `unsigned long`, fails the range check and stays a text, so the common negative case looks right. With a 64-bit `unsigned long`, however, "#-18446744073709551615" wraps round to 1 and is treated as the number 1. "#-0" becomes the number 0 on any platform. Whether a signed name is a number thus depends on the width of a type that has nothing to do with resources.

I could keep `strtoul` and test that the character after '#' is a digit. That closes the hole, but the rule would then be split between my test and the library's grammar, and it would still go through `unsigned long` for a 16-bit value. A short digit loop states the whole rule in one place. It fails on an empty rest, fails on the first character outside '0' to '9', and fails as soon as the value passes 0xFFFF.

Checking the bound after each digit also settles overflow. The accumulated value is at most 65535 before the next step, so multiplying by ten and adding a digit fits easily in a `DWORD`. A very long run of digits is rejected early and cannot wrap to something small. Leading zeros do not change the value, so "#0147" still means 147 however many zeros precede it.

I also want the key to say which kind it is. Today a number is printed back into a string, and numbers and texts share one key space. They stay apart only because the parser happens to claim every string that `NumberKey` can produce. Since this change alters what the parser claims, I prefer a small `ResourceId` that holds either a 16-bit number or an upper-cased text, with an ordering that never makes the two kinds equal. `ParseResourceId` replaces `ResourceKey`, and `NumberKey` has no purpose left.

With the new code "# 147" fails on its first character after '#', so it becomes a text key holding "# 147", distinct from the number 147. Registering it beside 147 succeeds, and looking it up finds only what was registered under that text. "#+147" and "#-18446744073709551615" follow the same path. "#147", "#0147" and MAKEINTRESOURCE(147) all give the number 147. "#70000" exceeds the bound and stays a text, and "#12a" stays a text that is stored as "#12A".

Two edge cases deserve care. A lone "#" is a text today because of the size test, and it stays one because the digit loop refuses an empty rest. A null id gives an empty string today. I keep that as an empty text, although registration already refuses a null type or name before it builds a key, and the lookup side probably does the same.

The other changes follow from the new key type. The map in `BinaryState` is keyed by a pair of `ResourceId`, and the registration and `FindEntry` build that pair with `ParseResourceId`. The map needs only a strict ordering, which the struct supplies: numbers sort before texts, then by value within each kind. `FlResourceEntry` is still stored by value in a map node, so the comments about addresses staying valid remain true. `<cstdlib>` was needed for `strtoul` and can go, and the comment at the top must name the new function.

The visible effect for callers is limited to names with a blank or a sign between '#' and the digits. The dialog and bitmap code passes MAKEINTRESOURCE values, and the node engine host asks for a text type, so none of that changes. The icon lookup passes a name it receives from elsewhere. I expect it to be a plain text or a number, but it is worth checking that no caller builds a "#" name with padding, because such a name stops matching the number.

A test should register a resource as MAKEINTRESOURCE(147), find it through "#147" and "#0147", and check that "# 147", "#+147" and "#-18446744073709551615" find nothing under a type that holds only the numbers 147 and 1. It should then register "# 147" under the same type and get its own bytes back. At the bound, "#65535" should match MAKEINTRESOURCE(65535), while "#65536" should not match the number 0. A mixed-case text and "#12a" against "#12A" would confirm that case folding is unaffected.

@@ -2,12 +2,11 @@
  * Keeps two process-wide tables, texts by number and byte blocks by type and name, and answers
  * lookups from them. The tables store the callers' pointers and copy no bytes, so registered data
  * has to outlive its use. Each table is built on first use and has its own lock. Binary lookups,
- * plain or Win32-shaped, end in FindEntry, which normalises type and name through ResourceKey
+ * plain or Win32-shaped, end in FindEntry, which normalises type and name through ParseResourceId
  * exactly as registration does.
  */
 #include "platform/Resources.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,31 +36,56 @@
     return state;
 }
 
-std::string NumberKey(uintptr_t n) {
-    std::string key(1, '#');
-    key += std::to_string(n);
-    return key;
+// A resource type or name in the form the table compares: either a 16-bit number or a text with
+// its ASCII letters in upper case. A number and a text are never equal, whatever the text says.
+struct ResourceId {
+    bool isNumber = false;
+    WORD number = 0;    // meaningful only when isNumber is set
+    std::string text;   // empty for a number
+
+    bool operator<(const ResourceId& other) const {
+        if (isNumber != other.isNumber) return isNumber;
+        return isNumber ? number < other.number : text < other.text;
+    }
+};
+
+// Reads the part of a text after its '#'. It is a number only when it consists of decimal digits
+// and fits 16 bits; a sign or a blank makes it a text. `number` is set only on success.
+bool ParseNumber(const char* digits, WORD& number) {
+    if (*digits == '\0') return false;
+    DWORD value = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Checked after each digit, so a long run of digits cannot wrap round to a small number.
+        if (value > 0xFFFF) return false;
+    }
+    number = static_cast<WORD>(value);
+    return true;
 }
 
 // "#147" and MAKEINTRESOURCE(147) name the same thing; texts ignore ASCII case.
-std::string ResourceKey(const char* id) {
-    if (!id) return std::string();
-    if (IS_INTRESOURCE(id)) return NumberKey(reinterpret_cast<uintptr_t>(id));
-    std::string key(id);
-    if (key.size() > 1 && key[0] == '#') {
-        char* end = nullptr;
-        // Only a number that fills the rest of the text and fits 16 bits counts: "#0147" gives the
-        // key "#147", while "#70000" and "#12a" stay texts, the latter as "#12A".
-        unsigned long n = std::strtoul(key.c_str() + 1, &end, 10);
-        if (*end == '\0' && n <= 0xFFFF) return NumberKey(n);
+ResourceId ParseResourceId(const char* id) {
+    ResourceId key;
+    if (!id) return key;
+    if (IS_INTRESOURCE(id)) {
+        key.isNumber = true;
+        key.number = static_cast<WORD>(reinterpret_cast<uintptr_t>(id));
+        return key;
     }
-    for (char& c : key) c = fl::AsciiUpper(c);
+    // "#0147" is the number 147, while "#70000", "#+147" and "#12a" stay texts, the last as "#12A".
+    if (id[0] == '#' && ParseNumber(id + 1, key.number)) {
+        key.isNumber = true;
+        return key;
+    }
+    key.text = id;
+    for (char& c : key.text) c = fl::AsciiUpper(c);
     return key;
 }
 
 struct BinaryState {
     std::mutex lock;
-    std::map<std::pair<std::string, std::string>, FlResourceEntry> entries;
+    std::map<std::pair<ResourceId, ResourceId>, FlResourceEntry> entries;   // by type and name
 };
 
 BinaryState& Binaries() {
@@ -110,7 +134,9 @@
     if (!type || !name || (!data && size)) return false;
     BinaryState& st = Binaries();
     std::lock_guard<std::mutex> guard(st.lock);
-    return st.entries.emplace(std::make_pair(ResourceKey(type), ResourceKey(name)), FlResourceEntry{data, size}).second;
+    return st.entries
+        .emplace(std::make_pair(ParseResourceId(type), ParseResourceId(name)), FlResourceEntry{data, size})
+        .second;
 }
 
 static const FlResourceEntry* FindEntry(const char* type, const char* name) {
@@ -119,7 +145,7 @@
     std::lock_guard<std::mutex> guard(st.lock);
     // Insertion into a std::map does not move existing nodes, so later registrations leave a
     // returned address intact too.
-    auto it = st.entries.find(std::make_pair(ResourceKey(type), ResourceKey(name)));
+    auto it = st.entries.find(std::make_pair(ParseResourceId(type), ParseResourceId(name)));
     // Entries are never removed, so the address stays valid after the lock is dropped.
     return it == st.entries.end() ? nullptr : &it->second;
 }
